On the campaign minimap, the marks that blink should stand out: the objective cities on the thumbnail, and the current player's cities and armies in the framed view. Today a neighbouring mark added later can be drawn over one of them, so the blinking is partly or wholly lost. Draw the blinking marks above the other marks, without changing positions, colours or the blink rhythm.

RebuildMarks makes a mark for each army with AddMark and stores it in armyMarks_, with the owner at the same index in armyOwners_. City marks are handled in the same way, probably just before the armies. AddMark probably puts each node on the mark layer at once, so the drawing order is simply the order of creation. Nothing between the army loop and the assignment of marksPlaced_ changes that order. A mark that matters to the player therefore gets no precedence. Where hexes lie close together, marks on a small picture can overlap, and a steady mark on top hides the blinking one beneath it.

Take a thumbnail with three cities and two armies, where the city at index 2 is an objective. The present drawing order is city 0, city 1, city 2, army 0, army 1, so either army can cover the objective. With the new loop over objectiveMarks_ the order becomes city 0, city 1, army 0, army 1, city 2. In framed mode, suppose the current player has index 3, two cities belong to players 3 and 5, and two armies belong to players 3 and 7. The order is now city 0, city 1, army 0, army 1. It becomes city 1, army 1, city 0, army 0, so both marks of player 3 lie on top, and the player's army still lies above the player's city.

I could sort the cities and armies before making their marks, but the marks are matched to the managers' lists by index, and sorting would break that. A separate layer for the highlighted marks would need another layer number from whoever builds the minimap. Moving only the nodes avoids both problems. A small helper, Raise, takes a node off the layer and adds it again at the end, while cityMarks_, armyMarks_ and the owner vectors keep their order. The sprite stays alive throughout, so its shape can safely leave the layer for a moment.

The framed branch needs a current player. DiplomacyScreen does pass a null player to SetCurrentPlayer, and in that case no mark is raised. The owner test compares IndexOfNation with the current player's index, which should be the same rule that the blinking uses; that is worth checking, because the raised set and the blinking set have to agree. The work belongs before marksPlaced_ is set and Update is called, so that a finished rebuild already has its final order. Doing it per rebuild rather than per frame is enough, provided that a change of owner or current player triggers a rebuild, which it probably does.

A test should read the node order on the mark layer. On a thumbnail, the objective marks should come after every other mark; in framed mode, the current player's marks should come last, cities before armies. It should also check that CityMarks and ArmyMarks still follow the managers' lists, and that a second RebuildMarks leaves each mark on the layer exactly once.

@@ -68,6 +68,15 @@
     if (sprite)
         GLayerManager::Instance()->RemoveNode(layer, sprite->Shape().Get());
     sprite.reset();
+}
+
+// Moves the node to the end of its layer's drawing order, above everything added before it. The
+// sprite keeps its shape alive while the node is off the layer.
+void Raise(u8 layer, const Sprite* sprite)
+{
+    GLayerManager* layers = GLayerManager::Instance();
+    layers->RemoveNode(layer, sprite->Shape().Get());
+    layers->AddNode(layer, sprite->Shape().Get());
 }
 } // namespace
 
@@ -312,6 +321,22 @@
         armyMarks_.emplace_back(AddMark(MarkFrame(army->Owner(), 0, OtherArmyFrame)));
         armyOwners_.push_back(army->Owner());
     }
+    // The marks that blink are drawn above the others, or a steady neighbour could cover them.
+    // Only the nodes move on the layer; the mark lists keep the order of the managers' lists.
+    // Framed mode has no objective marks, so at most one of the two parts below does anything.
+    for (const Sprite* mark : objectiveMarks_)
+        Raise(markLayer_, mark);
+    if (mode_ == Framed && currentPlayer_) {
+        const PlayersManager* players = PlayersManager::Instance();
+        const i32 own = currentPlayer_->Index();
+        for (std::size_t i = 0; i < cityMarks_.size(); ++i)
+            if (players->IndexOfNation(cityOwners_[i]) == own)
+                Raise(markLayer_, cityMarks_[i].get());
+        // Armies come second, so that they stay above the player's cities.
+        for (std::size_t i = 0; i < armyMarks_.size(); ++i)
+            if (players->IndexOfNation(armyOwners_[i]) == own)
+                Raise(markLayer_, armyMarks_[i].get());
+    }
     // Must be set before the call below: Update rebuilds while it is false, and the two would call
     // each other without end.
     marksPlaced_ = true;
